Simplify how StoreSamples keeps the incoming data within the size limit. The limit arithmetic in the append case takes several steps to follow, the exact-fit case shares a branch with the unlimited one, and the loop that renumbers X is written out twice. Make this logic shorter and easier to check. The stored X and Y values must stay exactly as they are today.

StoreSamples decides how a supplied buffer combines with the Y samples already held, then makes X the indices 0 to total-1. The results are right, but the code is harder to read than the rule behind it. The append branch derives `total` with a conditional and a `std::min`, then derives `keep` from `total`, and only then compares `keep` with `old`. Further down, a size mismatch and a wrong last index lead to two copies of the same loop, which differ only in the `resize` before the first one.

The append branch is reached only when `count` is below `limit`, so the space left for old samples is simply `limit - count`, and the subtraction cannot wrap. If `old` is larger than that space, the present `keep` equals `limit - count` whether or not `old` has reached the limit. If `old` fits, `keep` equals `old` and nothing is erased. One value, `room`, and the test `old > room` therefore cover every case. With a limit of 1000, 300 new samples and 900 old ones, the present lines compute a total of 1000 and a keep of 700, and erase 200. The new lines compute a room of 700 and also erase 200. With 1200 old samples both versions erase 500, and with 500 old samples both erase none.

The exact-fit case does not need to share the unlimited branch. When `count` equals `limit`, `samples + (count - limit)` is just `samples`, so `count >= limit` copies the whole buffer as before. The first branch then means only "no limit", and the second only "the buffer fills the window". I considered merging these two branches as well, but that needs a conditional offset to keep a zero limit out of the subtraction, and it reads worse than two plain assignments.

For X, I join the two reasons for renumbering with a logical or and keep one loop. Evaluation order matters here: `back()` is read only once the sizes are known to be equal and `total` is above zero, so it never touches an empty vector and is the same element as `m_incomingX[total - 1]`. Calling `resize` when the size already matches changes nothing. For X values 5..1004 with a total of 1000, the last index is 1004 instead of 999, so both versions rewrite X to 0..999. When the size and last index already match, the loop is still skipped, which matters because producers probably send buffers of a steady size. `std::iota` could replace the loop, but it would need another header for little gain.

The worked example in the append comment mentions `total` and `keep`, so it has to be restated in terms of the room left. Signatures and locking stay as they are. Tests should pin the stored Y and X for a buffer below, equal to and above the limit, for a zero limit, and for old data that fits, overflows or already exceeds the limit. An empty buffer with a non-zero limit is also worth a case: room equals the limit, so old data within the limit is kept. So is a buffer that follows single values whose X has slid.

@@ -354,22 +354,20 @@
         // When a buffer fills the limit exactly, it replaces the data. When it is larger, only its
         // newest samples are kept: with a limit of 1000 and 1500 samples, samples 500..1499
         // remain.
-        if (limit == 0 || count == limit) {
+        if (limit == 0) {
             m_incomingY.assign(samples, samples + count);
-        } else if (count > limit) {
+        } else if (count >= limit) {
             m_incomingY.assign(samples + (count - limit), samples + count);
         } else {
             // Append: the newest old samples fill the front, the new ones the end.
             const size_t old = m_incomingY.size();
-            // With a limit of 1000, 900 old samples and 300 new ones: total is 1000 and keep is
-            // 700, so the 200 oldest samples are erased and then 300 appended. With 500 old
-            // samples, total is 800 and nothing is erased. With more old samples than the limit
-            // (1200), keep is 700 and 500 are erased.
-            const size_t total = old >= limit ? limit : std::min(limit, old + count);
-            const size_t keep = total - count;
-            if (keep < old) {
+            // The new samples leave room for limit - count old ones. With a limit of 1000 and 300
+            // new samples, room is 700: of 900 old samples the 200 oldest are erased, of 1200 the
+            // 500 oldest, and of 500 none.
+            const size_t room = limit - count;
+            if (old > room) {
                 m_incomingY.erase(m_incomingY.begin(),
-                                  m_incomingY.begin() + static_cast<ptrdiff_t>(old - keep));
+                                  m_incomingY.begin() + static_cast<ptrdiff_t>(old - room));
             }
             m_incomingY.insert(m_incomingY.end(), samples, samples + count);
         }
@@ -377,12 +375,9 @@
         // or when the last index is not total-1, as happens after StoreValue has slid them to, for
         // example, 5..1004.
         const size_t total = m_incomingY.size();
-        if (m_incomingX.size() != total) {
+        if (m_incomingX.size() != total ||
+            (total > 0 && m_incomingX.back() != static_cast<double>(total - 1))) {
             m_incomingX.resize(total);
-            for (size_t i = 0; i < total; ++i) {
-                m_incomingX[i] = static_cast<double>(i);
-            }
-        } else if (total > 0 && m_incomingX[total - 1] != static_cast<double>(total - 1)) {
             for (size_t i = 0; i < total; ++i) {
                 m_incomingX[i] = static_cast<double>(i);
             }
